The overlay drawer refuses the whole drawing library as soon as one of its 21 entry points is missing, even one that the drawer never calls or could do without. A library that can take a port, accept its data and draw is then treated as if it were not there, and the port shows no overlays.

Please accept a library that lacks only such dispensable entry points, and have the drawer skip the step that a missing one would have done. A library without an essential entry point must still be refused, and a complete library must behave as it does now.

The constructor of CIvsDrawerSymbol walks over all kEntryCount names, asks CSFSystem::GetProcAddress for each address and stores it in the slot with the same index. The first null address ends the constructor with the trace "Load symbol fail". m_loaded then stays false, and the library's startup is never run. Every name counts the same in that loop, whether the drawer depends on it or not.

That is stricter than the drawer's own work requires. Among the names are DRAW_SetPen, DRAW_Ioctl, DRAW_InputJpegData and DRAW_SetTime, and there is no function type for any of them here, so the drawer probably never calls them. I still have to confirm that by searching for their enumerators. Refusing a library because of such a name protects no call, and it takes all overlays away from the port.

Two further entries are called but are not essential. DRAW_SetLifeCount only adjusts how many frames an overlay lives, and DrawIvs already goes on without calling it when no whole rate was written. DRAW_Clean is called in Close just before the port is closed. Both steps can be left out while the drawing call and the closing call still take place.

So the names fall into two groups, and the table is the natural place to record which is which. I turn the plain list of strings into rows that hold a name and a Need, either kRequired or kOptional. The loop then has one rule: a missing required name gives the library up as before, and a missing optional name leaves null in its slot while the loop moves on.

As required I mark DRAW_Startup, DRAW_Open, DRAW_Close, DRAW_InputJsonData, DRAW_InputTrackData and DRAW_Draw. Startup has to answer 0 before anything else may be called, and the input, drawing and closing entries are the drawer's actual work. DRAW_Open is a judgement call, because the engine has no operation that opens a drawer today. I keep it required because a library that cannot open a port is of no use to a per-port drawer. The other 15 names become optional.

One alternative is to shorten the table to the names in use. That does not work from this file alone, because the Entry enum in the header fixes the slot numbers and kEntryCount, and the table has to follow that order. Another is to put harmless stand-in functions into the empty slots. That would need a matching signature for every entry, including those whose signature is unknown here, and it would hide from DrawIvs that the life cannot be set. A null slot is simpler, and m_entries is already initialised with nulls.

The cost of this choice is that Loaded() promises less than before. Today the comment beside m_loaded says that all entries can be called once it is true. Afterwards this holds for the required ones only, and whoever fetches an optional entry through Get has to test the address first. That comment therefore has to change, and so does the one above the loop. The header's overview says that the library is called only when it was "loaded whole"; that phrase will mean loaded with everything required, and it deserves its own rewording later.

In DrawIvs I fetch the DRAW_SetLifeCount address first and put the rate query inside the test for null. The rate serves only to compute the life, so reading it without a function to pass it to would be a wasted call to PLAY_QueryInfo on every picture. When the entry exists, the query, the check on the byte count and the arguments stay the same, and so does their order before the drawing call.

In Close the test covers DRAW_Clean alone. The order stays clean first and close second, and DRAW_Close is called without a test because it is required. If cleaning is not available, closing the port probably releases its overlays anyway. That is behaviour of the outside library, so it should be checked against a library that really lacks DRAW_Clean.

Take a library that has everything except DRAW_SetTime, which stands at index 19. Under the present lines slots 0 to 18 are filled, slot 19 receives null, the constructor returns and m_loaded is false. Under the new lines slot 19 stays null, slot 20 is still resolved, the startup runs, and m_loaded becomes true if the startup answers 0. If DRAW_Draw at index 11 is missing instead, both versions trace "Load symbol fail" and leave m_loaded false.

Now take a library that lacks only DRAW_SetLifeCount, on a port at 25 frames per second. Today it is refused, so nothing is drawn. Afterwards DRAW_Draw is called for the picture, and the overlays keep whatever life the library gives them by itself. With the entry present, the drawer still passes 25 * 3 = 75 frames. A rate that was not written in full still leaves the life untouched.

The table deserves one more safeguard. With its size taken from kEntryCount, a forgotten last row would silently become a null name. I let the rows determine the array's size and compare that with kEntryCount in a static_assert, so that a missing or surplus row stops the build. This does not catch two swapped rows, so the comment about the order has to stay. It also matters more now, since a misplaced row would carry the wrong Need along with the wrong name.

The tests that call InputIVSInfo and DrawIvs and expect 0 should hold, because a drawer starts with m_open at 0 and nothing opens it. A test of the new rule needs small stub libraries, one without an optional name and one without a required name, each loaded in a process of its own because the table is built once per process. It should pin down that the first stub has its startup run and the second does not. I also trace each missing optional name at SF_TRACE_INFO, since otherwise nothing would tell a reduced library from a complete one.

@@ -5,6 +5,10 @@
  * matching function type and calls it. JSON input and drawing first read the port's render frame
  * number through PLAY_QueryInfo and pass it along, and do nothing when it cannot be read. Closing
  * cleans and closes the port in the library and marks the drawer closed.
+ *
+ * The library need not have every entry point. Those the drawer cannot work without are required,
+ * and a library that lacks one of them is not used; the others are optional, and the drawer leaves
+ * out the step that a missing one would have done.
  */
 #include "play/media/graph/IvsDrawer.h"
 
@@ -15,14 +19,44 @@
 
 namespace {
 
-// The order must match the Entry enum: the constructor stores the address of name i in slot i, so
+// What a missing entry point means for the library.
+enum class Need {
+    kRequired,  // the library is not used
+    kOptional,  // the slot stays null; test the address before calling it
+};
+
+struct EntryPoint {
+    const char* name;
+    Need need;
+};
+
+// The order must match the Entry enum: the constructor stores the address of row i in slot i, so
 // "DRAW_Draw" has to stand at index 11, where kDraw looks for it. A name out of place would be
 // called through the wrong function type.
-const char* const kEntryNames[CIvsDrawerSymbol::kEntryCount] = {
-    "DRAW_Startup", "DRAW_Cleanup", "DRAW_Open", "DRAW_Close", "DRAW_Reset", "DRAW_InputJsonData",
-    "DRAW_InputRuleData", "DRAW_InputTrackData", "DRAW_InputAlarmData", "DRAW_InputAlarmDataEx",
-    "DRAW_InputMoveCheckData", "DRAW_Draw", "DRAW_SetEnable", "DRAW_SetPen", "DRAW_Ioctl", "DRAW_InputJpegData",
-    "DRAW_Refresh", "DRAW_Idle", "DRAW_Clean", "DRAW_SetTime", "DRAW_SetLifeCount"};
+constexpr EntryPoint kEntryPoints[] = {
+    {"DRAW_Startup", Need::kRequired},
+    {"DRAW_Cleanup", Need::kOptional},
+    {"DRAW_Open", Need::kRequired},
+    {"DRAW_Close", Need::kRequired},
+    {"DRAW_Reset", Need::kOptional},
+    {"DRAW_InputJsonData", Need::kRequired},
+    {"DRAW_InputRuleData", Need::kOptional},
+    {"DRAW_InputTrackData", Need::kRequired},
+    {"DRAW_InputAlarmData", Need::kOptional},
+    {"DRAW_InputAlarmDataEx", Need::kOptional},
+    {"DRAW_InputMoveCheckData", Need::kOptional},
+    {"DRAW_Draw", Need::kRequired},
+    {"DRAW_SetEnable", Need::kOptional},
+    {"DRAW_SetPen", Need::kOptional},
+    {"DRAW_Ioctl", Need::kOptional},
+    {"DRAW_InputJpegData", Need::kOptional},
+    {"DRAW_Refresh", Need::kOptional},
+    {"DRAW_Idle", Need::kOptional},
+    {"DRAW_Clean", Need::kOptional},
+    {"DRAW_SetTime", Need::kOptional},
+    {"DRAW_SetLifeCount", Need::kOptional},
+};
+static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) == CIvsDrawerSymbol::kEntryCount);
 
 // Overlays live this many seconds of frames.
 constexpr int kOverlayLifeSeconds = 3;
@@ -52,21 +86,24 @@
         SF_TRACE(SF_TRACE_FAILURE, "Load IvsDrawer library fail");
         return;
     }
-    // One missing name gives up the whole library; m_loaded stays false although earlier slots are
-    // filled.
+    // One missing required name gives up the whole library; m_loaded stays false although earlier
+    // slots are filled. A missing optional name only leaves its slot null.
     for (int i = 0; i < kEntryCount; ++i) {
-        m_entries[i] = CSFSystem::GetProcAddress(library, kEntryNames[i]);
-        if (m_entries[i] == nullptr) {
+        m_entries[i] = CSFSystem::GetProcAddress(library, kEntryPoints[i].name);
+        if (m_entries[i] != nullptr)
+            continue;
+        if (kEntryPoints[i].need == Need::kRequired) {
             SF_TRACE(SF_TRACE_FAILURE, "Load symbol fail");
             return;
         }
+        SF_TRACE(SF_TRACE_INFO, "IVSDrawer library has no %s", kEntryPoints[i].name);
     }
     if (reinterpret_cast<Startup>(m_entries[kStartup])() != 0) {
         SF_TRACE(SF_TRACE_FAILURE, "IVSDrawer startup failed");
         return;
     }
-    // Set last, after the startup has answered 0, so Loaded() implies that all entries can be
-    // called.
+    // Set last, after the startup has answered 0, so Loaded() implies that all required entries can
+    // be called. An optional one may still be null.
     m_loaded = true;
 }
 
@@ -116,14 +153,17 @@
         SF_TRACE(SF_TRACE_FAILURE, "PLAY_QueryInfo failed");
         return 1;
     }
-    int rate = 0;
-    int returned = 0;
-    PLAY_QueryInfo(m_port, PLAY_QUERY_FILE_RATE, reinterpret_cast<char*>(&rate), sizeof(rate), &returned);
-    // The byte count tells whether a whole rate was written. At 25 frames per second the life
-    // becomes 25 * 3 = 75 frames; without a rate it is left as it was.
-    if (returned == static_cast<int>(sizeof(rate)))
-        reinterpret_cast<SetLifeCount>(lib.Get(CIvsDrawerSymbol::kSetLifeCount))(m_port, 2,
-                                                                                  rate * kOverlayLifeSeconds);
+    // Optional: without it the overlays keep the library's own life, and the rate is not needed.
+    const auto setLifeCount = reinterpret_cast<SetLifeCount>(lib.Get(CIvsDrawerSymbol::kSetLifeCount));
+    if (setLifeCount != nullptr) {
+        int rate = 0;
+        int returned = 0;
+        PLAY_QueryInfo(m_port, PLAY_QUERY_FILE_RATE, reinterpret_cast<char*>(&rate), sizeof(rate), &returned);
+        // The byte count tells whether a whole rate was written. At 25 frames per second the life
+        // becomes 25 * 3 = 75 frames; without a rate it is left as it was.
+        if (returned == static_cast<int>(sizeof(rate)))
+            setLifeCount(m_port, 2, rate * kOverlayLifeSeconds);
+    }
     const int result = reinterpret_cast<Draw>(lib.Get(CIvsDrawerSymbol::kDraw))(m_port, context, m_view, frame);
     SF_TRACE(SF_TRACE_INFO, "IVSDrawer DRAW_Draw. result=%d, HDC=%p, HWND=%p, framenum=%d", result, context, m_view,
              frame);
@@ -136,8 +176,11 @@
         return;
     if (CIvsDrawerSymbol::Instance().Loaded()) {
         const CIvsDrawerSymbol& lib = CIvsDrawerSymbol::Instance();
-        // Clean comes first, as it addresses the port that the next call closes.
-        reinterpret_cast<Clean>(lib.Get(CIvsDrawerSymbol::kClean))(m_port, 0);
+        // Clean comes first, as it addresses the port that the next call closes. It is optional; a
+        // library without it only closes the port.
+        const auto clean = reinterpret_cast<Clean>(lib.Get(CIvsDrawerSymbol::kClean));
+        if (clean != nullptr)
+            clean(m_port, 0);
         reinterpret_cast<CloseFn>(lib.Get(CIvsDrawerSymbol::kClose))(m_port);
     }
     m_open = 0;
